The finder benchmarks are meant to be read side by side with `find -name`, but the two are not measured on the same basis. `find` runs as a child process, so the CPU figure for `FindCommand` covers only starting it and waiting for it, and that tiny figure also decides how many times the command is repeated. Make all four benchmarks run and report on elapsed time, and have `FindCommand` also show the processor time `find` itself used per run. A real-time suffix on the benchmark names is acceptable. A `find` that fails must still be reported as an error.

`FindCommand` starts `find` with `posix_spawnp` and blocks in `waitpid` until it ends. The finder benchmarks are registered in the same way, with `Unit(benchmark::kMillisecond)` and nothing about the clock. Google Benchmark then works from the CPU time of the benchmark's own thread. That suits a search that runs inside this process, but it does not suit a command that does its work in another one.

The consequence is a misleading CPU column. While `find` walks the tree, the parent sleeps in `waitpid` and uses almost no processor time, so the column shows the cost of a spawn and a wait. Put next to the CPU figure of an in-process search, it makes `find` look almost free. The elapsed column is sound, but nothing tells the reader that only one of the two columns can be compared.

The same clock also decides the number of iterations. The library raises the count until the measured time reaches its minimum, half a second by default. Suppose one `find` takes 60 ms of elapsed time and the parent uses 0.2 ms of CPU for it. On CPU time, the target is about 2,500 iterations, or some 150 seconds of waiting, and only the library's secondary limit on elapsed time cuts that short. On elapsed time, about nine iterations are enough. These figures are only an illustration, but the imbalance follows directly from blocking in `waitpid`.

`UseRealTime()` is the direct remedy, and I want it on all four registrations rather than on `FindCommand` alone. The file exists for the comparison, so both sides should be driven by the same clock. An in-process search may also wait for the disk when the host's cache is cold, and elapsed time includes that wait just as it does for `find`. I considered `MeasureProcessCPUTime()`, but it measures this process and would still leave the child out. `UseManualTime()` would mean timing each iteration by hand for a value the library already measures.

Elapsed time alone still leaves the processor cost of `find` unknown, while the searches show theirs in the CPU column. The kernel hands over that number when the child is reaped: `wait4` does what `waitpid` does and also fills a `rusage`. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because `wait4` describes exactly the child just waited for and needs no subtraction. It requires `<sys/resource.h>` for the structure.

With the resource usage added, the condition in the loop would have to start the child, wait for it, check its status and convert two time values. I therefore move the running of the child into a small function, `RunCommand`, which returns the processor time in milliseconds, or no value when the command did not start or did not end with status 0. A second helper, `Milliseconds`, converts a `timeval`. If the child reports 0 s and 45,000 µs of user time and 0 s and 12,000 µs of system time, the result is 57 ms. The loop only adds up these values, and the sum becomes the counter `find_cpu_ms` with `kAvgIterations`, so the report shows the average per run and does not grow with the iteration count.

Failure handling has to stay as strict as it is now. Today a spawn error, a failed wait, a child ended by a signal or a non-zero exit status all lead to `SkipWithError("find did not run")` and a `break`. `RunCommand` returns `std::nullopt` in each of those cases, and the loop answers with the same message and the same `break`. A `find` that exits with status 1, for instance, is an error before and after. The file actions are still destroyed after the loop on either path.

There is one visible side effect. `UseRealTime()` makes the library append `/real_time` to each benchmark name, so `FindCommand` is reported as `FindCommand/real_time`. A filter such as `FindPlain` keeps matching, but one anchored at the end of the old name does not, and a comparison with saved results has to account for the new names. The CPU column also remains in the output, and for `FindCommand` it still describes only the parent. For that reason the comment at the top of the file should say which clock counts and where the processor time of `find` is to be read.

The timing of the first search needs no further care. `SearchFor` forgets the log between `PauseTiming` and `ResumeTiming`, and pausing stops the elapsed clock as well as the CPU clock, so that preparation stays out of the result on either basis.

A unit test has little to hold on to here, since the values depend on the machine. The useful check is a run of the benchmark itself: all four names should carry the suffix, and `FindCommand` should show a `find_cpu_ms` well above its own CPU column. With a `PATH` that holds no `find`, `FindCommand` should report the error instead of a time.

@@ -3,11 +3,17 @@
 // among the plain files and inside archives, from the drive's log and on the first search that
 // scans the drive; side by side with `find -name` over the same tree (which also walks the hidden
 // folders, about 1,100 directories more).
+//
+// The benchmarks are timed by the wall clock, the one measure both sides share: `find` works in a
+// process of its own, and the CPU column counts only the thread that waits for it. The processor
+// time of `find` itself is its counter find_cpu_ms; that of a search is in the CPU column.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +62,36 @@
 void FindPlainFromLog(benchmark::State& state) {
   SearchFor(state, pl::FindPlainFile, false);
 }
-BENCHMARK(FindPlainFromLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPlainFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FindPlainFirstTime(benchmark::State& state) {
   SearchFor(state, pl::FindPlainFile, true);
 }
-BENCHMARK(FindPlainFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPlainFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Inside archives: every directory listed whole, no archive among its files.
 void FindInArchivesFromLog(benchmark::State& state) {
   SearchFor(state, pl::FindInArchives, false);
 }
-BENCHMARK(FindInArchivesFromLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInArchivesFromLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// find <home> -name missing.txt, its output thrown away.
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the command args[0], looked up in PATH, and waits for its end. Returns the processor time it
+// used, user and system together, in milliseconds; nothing when it did not start or did not end
+// with status 0.
+std::optional<double> RunCommand(char* const* args, const posix_spawn_file_actions_t& actions) {
+  pid_t pid;
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) != 0) return std::nullopt;
+  int status = 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+}
+
+// find <home> -name missing.txt, its output thrown away; find_cpu_ms: its processor time per run.
 void FindCommand(benchmark::State& state) {
   Home& home = TheHome();
   const std::string dir = home.Home().string();
@@ -80,18 +102,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  double cpuMs = 0;
   for (auto _ : state) {
-    pid_t pid;
-    int status = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, args.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<double> used = RunCommand(args.data(), actions);
+    if (!used) {
       state.SkipWithError("find did not run");
       break;
     }
+    cpuMs += *used;
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["find_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
   Count(state, home);
 }
-BENCHMARK(FindCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
